In the process list, a process whose program link cannot be read gets a poor name. The kernel's short name stands in for it, and that name is cut at 15 bytes, so `systemd-resolved` appears as `systemd-resolve`. A short name with a slash loses everything before it, so the kernel thread `ksoftirqd/0` is listed as `0`. The crash report includes this list, and such names make it hard to tell what was running. Please show the longer name where the process's command line confirms it, and otherwise the kernel's short name in full. Processes with a readable link should be listed as before.

`SvcListProcesses` asks `ExePath` for the program file of each process and prints the last path component. When the `exe` link cannot be read, which is normal for other users' processes and for kernel threads, `ExePath` returns `Comm` instead. From then on the caller cannot tell a real path from a short name, and it passes both through `QFileInfo(Path).fileName()`. The crash report collects this list, so a poor name there costs whoever reads it.

Two separate losses follow. The first comes from the kernel, which keeps only 15 bytes of a user program's name. The second is our own: a short name is not a path, yet `fileName()` treats a slash in it as a folder separator. Both affect the same group of processes, those without a readable link, so I want to solve them together by keeping the path and the name apart.

The missing end of a cut name can usually be found in the process's `cmdline` file, which is normally readable even where the `exe` link is not. I do not want to trust it blindly, because a process can write what it likes there. I therefore use it only when `Comm` is exactly 15 bytes long, and only when the last component of an argument begins with those same bytes. A process that has renamed itself fails that comparison and keeps the name it chose. Showing the first argument unconditionally would be simpler, but it would replace such names and would show the interpreter instead of the script.

Scripts are the reason to look at more than the first argument. For a file started through a `#!` line, the kernel's short name is that of the script, while the command line starts with the interpreter, possibly one option, and then the script. Checking the first three arguments covers that layout. Going further would mostly raise the chance of matching an ordinary file argument.

Some daemons overwrite their command line with a status title, such as a name followed by a colon and a description. After the 15 matched bytes I therefore continue only up to a colon, a blank or a control character. This also keeps line breaks in the recovered part out of the list. A file name with a blank after that point is shown up to the blank, which is still no shorter than what we print now. I take only the last component, never the folder, since the process supplies that text and it should not pass for a verified location.

The comparison has to work on bytes. The 15-byte limit can fall inside a multibyte character, and decoding at that point would produce a replacement character that no longer matches the full name. `TProcStat::Comm` therefore becomes a `QByteArray`, and decoding moves to the point where the name is chosen. The version lookup still receives the path when there is one and the name otherwise, so a short name that stays as it is leads to the same lookup as today.

Take a `stat` text with `(systemd-resolve)`, no readable link, and a command line starting with `/usr/lib/systemd/systemd-resolved`. At present the list shows `systemd-resolve`. With the new lines, `Comm` has 15 bytes, the last component `systemd-resolved` begins with it, and the full 16 characters are shown. For `(ksoftirqd/0)` the present lines give `0`, because `fileName()` drops the part before the slash. The new lines see 11 bytes, leave the command line alone and show `ksoftirqd/0`.

Tests can point `SvcProcFolder` at a folder of their own and pin both examples. They should also cover a script in the second argument, a title ending at a colon, a 15-byte name whose command line does not match, and one with no `cmdline` file. The last two must show the short name. A process with a readable link should still show the file name of its target even when its command line says something else.

@@ -138,7 +138,7 @@
 }
 
 struct TProcStat {
-    QString Comm;
+    QByteArray Comm; // undecoded: the kernel may cut it inside a multibyte character
     int64_t Ppid = 0;
     int64_t MinFlt = 0;
     int64_t MajFlt = 0;
@@ -157,7 +157,7 @@
     const qsizetype Open = Text.indexOf('('), Close = Text.lastIndexOf(')');
     if (Open < 0 || Close < Open)
         return false;
-    St.Comm = QString::fromLocal8Bit(Text.mid(Open + 1, Close - Open - 1));
+    St.Comm = Text.mid(Open + 1, Close - Open - 1);
     // simplified drops the leading blank, so F[0] is the state letter and F[1] the parent's id.
     // F[I] is thus field I + 3 of the kernel's numbering from 1: F[7] is field 10, the minor
     // faults.
@@ -211,12 +211,38 @@
     return 0;
 }
 
-// The program file of a process from its link when that can be read (other
-// users' processes hide it); else the kernel's short name stands for it.
-QString ExePath(uint32_t Pid, const QString &Comm)
-{
-    const QString Target = QFile::symLinkTarget(SvcProcFolder + QString::number(Pid) + QStringLiteral("/exe"));
-    return Target.isEmpty() ? Comm : Target;
+// The program file of a process from its link; empty when that cannot be read (other users'
+// processes hide it, kernel threads have none).
+QString ExePath(uint32_t Pid)
+{
+    return QFile::symLinkTarget(SvcProcFolder + QString::number(Pid) + QStringLiteral("/exe"));
+}
+
+// The kernel cuts the short name of a program to this many bytes.
+constexpr qsizetype kCommMaxBytes = 15;
+// A "#!" script comes after its interpreter and at most one option.
+constexpr qsizetype kCmdLineParts = 3;
+
+// The name of a process without a readable program link: the kernel's short name, completed from
+// the command line when it may have been cut. The process can write anything into its command
+// line, so an argument counts only if its file name begins with the short name.
+QString ProcessName(uint32_t Pid, const QByteArray &Comm)
+{
+    if (Comm.size() == kCommMaxBytes) {
+        const QByteArray CmdLine = ReadProcFile(QString::number(Pid) + QStringLiteral("/cmdline"));
+        for (const QByteArray &Arg : CmdLine.split('\0').mid(0, kCmdLineParts)) {
+            const QByteArray Base = Arg.mid(Arg.lastIndexOf('/') + 1);
+            if (!Base.startsWith(Comm))
+                continue;
+            // Daemons may put a title here, "name: state": the name ends at a colon, a blank or
+            // a control character.
+            qsizetype End = Comm.size();
+            while (End < Base.size() && uchar(Base[End]) > ' ' && Base[End] != ':')
+                ++End;
+            return QString::fromLocal8Bit(Base.left(End));
+        }
+    }
+    return QString::fromLocal8Bit(Comm);
 }
 
 struct TMemoryStatus {
@@ -313,11 +339,13 @@
         if (!SvcGetProcessMemory(Pid, C))
             C = TSvcMemoryCounters();
         // The full path finds the version of the file itself, wherever the
-        // current folder is; the list shows the file name.
-        const QString Path = ExePath(Pid, St.Comm);
-        const QString Name = QFileInfo(Path).fileName();
+        // current folder is; the list shows the file name. Without a path the
+        // process name is shown whole: a slash in it, as in "ksoftirqd/0",
+        // separates no folder.
+        const QString Path = ExePath(Pid);
+        const QString Name = Path.isEmpty() ? ProcessName(Pid, St.Comm) : QFileInfo(Path).fileName();
         TFileVersionInfo V;
-        SvcGetFileVersionInfo(Path, V);
+        SvcGetFileVersionInfo(Path.isEmpty() ? Name : Path, V);
         const QString Description =
             V.stFileDescription.isEmpty() ? QStringLiteral("(no description)") : V.stFileDescription;
         List->append(Format(QStringLiteral("%5d %5d %5d %3d %10d K %10d K   %s %s%s %s%s"), Pid, St.Ppid,
